The window's unsaved-changes mark does not always agree with what saving the project would write. Switching a surface's Live setting leaves the mark off. So does a difference in the file format, sample depth or normal-map flags of a direction map, scale map or output mask whose pixels are the same, and a difference in the normal-map settings kept for a texture whose image is missing. In the other direction, rebuilding a mixed surface's merged layers sets the mark, although those layers are never saved. The mark should follow the saved state in these cases, so that users neither lose a setting nor get a needless warning.

The digest is useful only if it changes exactly when a save would write something different. I compare what it feeds to the hash with what the records say they save, and I find three kinds of saved state that it skips and one kind of unsaved state that it includes. Both mistakes mislead the user: a skipped setting can be lost on closing, and an included one asks the user to save nothing new.

The simplest gap is `Live`. The surface walk adds `UseDirectionMap`, `UseScaleMap`, `MakeInputSeamless`, `Masked` and `MaskChannel`, and then goes straight to the part for mixed surfaces. `Live` is a switch on the same record, and its description speaks of descriptors written before it existed, so it is stored with the project. Today, changing it from false to true feeds the same bytes as before. With the change, a 0 becomes a 1 right after the mask channel, and the digests differ.

The second gap is in images hashed through `pixels`. It adds width, height and format, followed by the digest of the samples. An `Image` also carries `sourceFormat` and `sampleDepth`, which choose the file extension and the sample type when it is written again. Take a scale map of 512 x 512 grey samples, all 1.0, held as a 32-bit float TIFF, and replace it with an all-white 8-bit PNG of the same size. Both versions now feed 512, 512, 0 and the same sample digest, so the mark stays off. With the change, the first also feeds 5 and 7 and the second feeds 3 and 1.

The normal flags belong to the same group, because `Image` lists them among the things that writing it back to a file needs. I add them only when the format is `PixelFormat::Normal`, since a grey map has no vectors to invert or store as unsigned values. The format is already in the hash before the attributes, so the varying number of values cannot make two different images feed the same sequence. The direction map is the main case here, as its image is in the normal format.

These attributes have to go into the main hash and not into the cached pixel digest. `PixelDigestCache` recognises an image by its address, buffer, size and format. If I hashed the sample depth inside `hashPixels`, a change of depth on the same buffer would return the old digest from the cache. Added next to the width and height, the attributes are read on each call at almost no cost, and the cache needs no new key. Its entry type is also declared outside this code, which is another reason to leave it alone.

The third gap concerns textures without an image. The present code adds a flag that says whether an image exists, and adds the format and the four normal flags only when it does. When the file is missing, the record keeps the descriptor's settings in `settingsWithoutImage` precisely so that a save can write them again. Two such textures with equal name and path but different `invertX` values therefore give the same digest today. An `else` branch that adds `isNormalMap` and the four flags closes this gap.

The same four flags are now needed for a texture with an image, a texture without one and a normal map being written. `Image` and `NormalSettings` use identical field names, so one small template in `Digest` serves all three. The alternative is to copy four values into a common structure or repeat the four calls, and both make it easier for the places to drift apart. The order of the flags for a loaded texture stays as it is now.

The opposite mistake is in the layer loop, which treats every surface alike. A mixed surface's layers are not edited by the user: `mergeLayers` rebuilds them, and they are never saved. If a mixed surface goes from no layers to two merged ones, the present code feeds a count of 0 before and a count of 2 with two names and modes afterwards, so the mark can appear without anything new to write. With the change, the loop is skipped for a mixed surface and both states feed the same bytes. What the user does control there, such as the white and black surfaces, is still added further down.

Skipping the loop needs the cast to `MixedSurfaceData` earlier than it happens now, so I move it to the top of the surface walk and reuse the pointer for the later block. I also add whether the surface is mixed as a value of its own. Without it, a standard surface's layer count would sit where a mixed surface's mask reference does, and I prefer that a difference in kind does not depend on later values to show up.

I considered removing the cached results' addresses from the digest as well, because they look like run-time state too. They are different: the cached results are saved with the project, so a new run really does leave something to save. The exclusion therefore stays limited to the merged layers, and a run that produces new results still sets the mark.

Every project with a surface or an output mask gets a different digest than before. That is harmless, since digests are comparable only within one run of the program and so cannot sensibly be stored. It still has to be checked that the window takes its reference digest after a load or save has finished, because a save that adjusted an image's attributes afterwards would set the mark again. It probably does, as the cached addresses already require the same care.

Tests should take a digest, change one thing and compare. Toggling `Live`, changing `sampleDepth` or `sourceFormat` on a map, changing a normal flag on a direction map, and changing a flag in `settingsWithoutImage` on a texture without an image should each give a different digest, and restoring the value should give the first one back. The map cases should also run with a `PixelDigestCache` and no call to `forget`. Adding a layer should change the digest of a standard surface and leave that of a mixed one equal.

@@ -20,6 +20,9 @@
 // names, numbers and references to a Digest. Pixels are hashed on their own and only their digest
 // enters the main hash, which lets PixelDigestCache reuse it between calls. Cached mixed-surface
 // results enter as addresses, so digests are comparable only within one run of the program.
+// The walk follows what a save writes: settings that only matter to the written files count too,
+// while state that is rebuilt instead of saved, such as the merged layers of a mixed surface,
+// stays out.
 QByteArray hashPixels(const Image& image)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -55,6 +58,25 @@
         // changes the digest even when the reference still points to it.
         add(int64_t(record && it != list.end() ? it - list.begin() : -1));
     }
+    // The four flags that tell how the file of a normal map encodes its vectors. Image and
+    // TextureData::NormalSettings name them alike, so either can be passed.
+    template <typename Settings> void normalFlags(const Settings& settings)
+    {
+        add(settings.invertX);
+        add(settings.invertY);
+        add(settings.xyUnsigned);
+        add(settings.zUnsigned);
+    }
+    // What decides, besides the pixels, how the file of a saved image turns out.
+    void fileAttributes(const Image& image)
+    {
+        add(int64_t(image.sourceFormat));
+        add(int64_t(image.sampleDepth));
+        // The flags say nothing about an image that holds no vectors. The format is in the hash
+        // already, so the differing number of values is not ambiguous.
+        if (image.format == PixelFormat::Normal)
+            normalFlags(image);
+    }
     void pixels(const Image* image)
     {
         if (!image || image->isEmpty()) {
@@ -68,6 +90,9 @@
         add(int64_t(image->width));
         add(int64_t(image->height));
         add(int64_t(image->format));
+        // The file attributes stay outside the pixel digest: the cache does not compare them, so
+        // it would return the old digest after a change of the sample depth, for example.
+        fileAttributes(*image);
         hash.addData(cache ? cache->digestOf(*image) : hashPixels(*image));
     }
     void params(const Weftor::ImageSynthesizer::ImageSynthesizerParams* p)
@@ -130,16 +155,17 @@
         d.add(t->name);
         d.add(t->path);
         const Image* image = t->image;
-        // The flag separates a texture without a loaded image from one with an image, whose
-        // settings follow.
+        // The flag separates a texture without a loaded image from one with an image. The
+        // normal-map settings follow in both cases, because a save writes them in both.
         d.add(bool(image));
         if (image) {
             // The normal-map settings the texture panel edits; the pixels come from the file.
             d.add(int64_t(image->format));
-            d.add(image->invertX);
-            d.add(image->invertY);
-            d.add(image->xyUnsigned);
-            d.add(image->zUnsigned);
+            d.normalFlags(*image);
+        } else {
+            // The settings the record keeps for when the missing file is back.
+            d.add(t->settingsWithoutImage.isNormalMap);
+            d.normalFlags(t->settingsWithoutImage);
         }
     }
     d.add(int64_t(project.models.size()));
@@ -164,6 +190,9 @@
     d.pixels(project.outputMask);
     d.add(int64_t(project.surfaces.size()));
     for (const SurfaceData* s : project.surfaces) {
+        const auto* m = dynamic_cast<const MixedSurfaceData*>(s);
+        // The kind goes first, because the values that follow depend on it.
+        d.add(bool(m));
         d.add(s->name);
         d.add(s->synthesizerMode());
         d.params(s->synthesizer ? s->synthesizer->params : nullptr);
@@ -171,11 +200,15 @@
         // -1, so filling one changes the digest.
         for (const SurfaceData::Params* record : s->paramStore)
             d.params(record);
-        d.add(int64_t(s->layers.size()));
-        for (const SurfaceLayer& layer : s->layers) {
-            d.add(layer.name);
-            d.add(int64_t(layer.mode));
-            d.reference(project.textures, layer.texture);
+        // The layers of a mixed surface are merged from its white and black surfaces and never
+        // saved, so rebuilding them is no change to the project.
+        if (!m) {
+            d.add(int64_t(s->layers.size()));
+            for (const SurfaceLayer& layer : s->layers) {
+                d.add(layer.name);
+                d.add(int64_t(layer.mode));
+                d.reference(project.textures, layer.texture);
+            }
         }
         d.reference(project.textures, s->maskTexture);
         d.reference(project.directionMaps, s->directionMap);
@@ -185,7 +218,9 @@
         d.add(s->MakeInputSeamless);
         d.add(s->Masked);
         d.add(int64_t(s->MaskChannel));
-        if (const auto* m = dynamic_cast<const MixedSurfaceData*>(s)) {
+        // Whether the result follows every change is a setting of the surface, saved with it.
+        d.add(s->Live);
+        if (m) {
             d.reference(project.surfaces, m->whiteSurface);
             d.reference(project.surfaces, m->blackSurface);
             for (bool flag : { m->SythesizeMask, m->SythesizeWhiteSurface, m->SythesizeBlackSurface, m->TileMask,
